The table of attached stacks always has 53 slots. A build that runs only a few threads still pays for all of them in memory and lookup time, and one that needs more has no way to ask. Let the build set the count through RUNTIME_TLS_SLOTS, keeping 53 as the default.

Today kSlots is a constant 53, chosen because SDL's threads run at 53 kernel priorities at most: the timer thread's and the 52 from 11 to 62. That is a safe worst case, but it is the only case a build can have. The table is searched by scanning, and the scan repeats when the generation moved. While any stack is attached, a task whose own stack is not, such as the main task, matches no slot, so its lookup has to go through the whole table. A program with two threads therefore pays for 53 slots.

The right number depends on the program, so I make it a build setting. A macro with a default fits, because kSlots has to stay a compile-time constant if it is to size a static array. The alternative is a table that grows at run time. That would mean allocating and moving slots while other tasks read them without a lock, which is too much machinery for this need. I keep kSlots as the name the code uses and only take its value from RUNTIME_TLS_SLOTS.

Without the setting, kSlots is 53, as it is now. With -DRUNTIME_TLS_SLOTS=4, the present lines ignore the definition and kSlots is still 53. Under the new lines it is 4, and a fifth stack attached at the same time gets -1, the answer that _tls_attach already documents for a full table. A value of 0 would leave a table that can hold nothing, so a static_assert stops the build with a message that names the setting.

A build that sets the count too low reaches that -1 sooner. The thread code stores the result of _tls_attach as the thread's slot, and it still has to be checked that it handles -1 properly at a small count. A test should build with a count of 1, attach one stack, expect -1 for a second, then detach the first and expect the next attach to succeed. A default build should still accept 53 stacks and refuse the 54th.

@@ -8,6 +8,11 @@
 // time: a reader that another task preempted during its scan may have seen a
 // change half made, so it scans again when the generation moved. Writers work
 // in a critical section, in which no other task runs.
+//
+// While any stack is attached, a lookup from one that is not (the main task's)
+// goes through the whole table. A build that knows how many threads it runs
+// can size the table to them with -DRUNTIME_TLS_SLOTS=<count>; with that many
+// stacks attached, _tls_attach answers -1 for the next.
 #include "runtime/task_tls.h"
 
 #include "lock.h"
@@ -27,9 +32,14 @@
 
 namespace {
 
-// Enough for SDL's threads, which run at 53 kernel priorities at most (the
+// How many stacks can be attached at once; the build may set it. The default
+// is enough for SDL's threads, which run at 53 kernel priorities at most (the
 // timer thread's and 11 to 62).
-constexpr int kSlots = 53;
+#ifndef RUNTIME_TLS_SLOTS
+#define RUNTIME_TLS_SLOTS 53
+#endif
+constexpr int kSlots = RUNTIME_TLS_SLOTS;
+static_assert(kSlots > 0, "RUNTIME_TLS_SLOTS must be at least 1");
 
 // A block runs from its thread pointer to the top of its stack: the block of
 // variables first, the stack after it. The owner is kept in the block's
